Some failed memory readings are not reported as failures. If the reader passed to memory_usage throws while the measured call is running, the whole process is terminated. The caller should get the reader's own exception once the call has finished, unless the call itself failed, in which case the call's error still comes first. A procfs read that stops with an error partway is also parsed as if it were complete, and available_memory_bytes accepts a MemAvailable number without its kB unit. Both should count as unreadable, because a plausible wrong figure is worse than none.

The most serious problem is in the sampler thread. Its body is a loop that calls take() each time wake.wait_for times out, and take() calls read(), which is whatever reader the caller supplied. Nothing on that thread catches an exception. When one leaves the function a std::thread runs, the runtime calls std::terminate, so the process ends even though the measured call may be perfectly healthy. The call itself already has a try block that stores its exception in failure, so only the sampler's side is unprotected.

The reader is a std::function that callers may replace, so an exception from it is legitimate input. Even a reader that never throws on purpose can run out of memory, and samples.push_back can do the same. The outcome also depends on which thread takes the reading. The final take() runs on the calling thread, so an exception there simply propagates to the caller. I want a reading taken during the call to end the same way.

Take a reader that returns 100.0 the first time and throws core::OSError the second time, with a call that lasts 350 ms and an interval of 100 ms. Under the present lines, the second reading happens on the sampler thread after about 100 ms, and the process terminates with the call unfinished. Under the new lines, the sampler stores the exception in reading_failure and leaves its loop, the call runs its full 350 ms, and memory_usage then rethrows that OSError. The reader is called exactly twice, because the rethrow comes before the final take().

One alternative is to catch inside take() and set unreadable, so that every exception becomes the existing OSError about the resident set. That is shorter, but it discards the reader's own message and type, and it would also change what the caller gets when the final reading throws today. Keeping a std::exception_ptr preserves the original exception, and it is the same technique the function already uses for the call. Stopping the sampler after the first exception is enough, since the result is going to be an error anyway.

The order of errors needs care. The present code rethrows failure before anything else and does not report an unreadable reading in that case. I keep that priority: if both the call and the reader throw, the caller gets the call's error. Next comes reading_failure, and only then the final take() and the check of unreadable. So if one reading returned nullopt and a later one threw during the call, the thrown exception is what the caller sees, because it says more about the cause.

Sharing the new pointer between the threads is safe. The sampler assigns it while guard still holds the lock, and the calling thread looks at it only after sampler.join(), which orders the two accesses. Catching around the whole loop also means that guard is released normally when the lambda returns, so the calling thread can still lock the mutex to set done. The notify_one() that follows then has no waiter, which is harmless. The comment at the top lists what the threads share, so it has to mention the exception as well.

The second weakness is in the procfs read loop. EINTR is retried, but any other negative result from read takes the same break as end of file, and the text gathered so far is kept. That text may stop in the middle of a number, and a shortened number still parses. A read error should therefore close fd and return nullopt, while a result of 0 remains the normal end of the file. Such errors are probably rare on procfs, but the result would be a wrong figure with no sign that anything had happened.

available_memory_bytes has a related gap. The sscanf format ends in kB, but the return value counts only converted values, so it is 1 whether or not the unit matches. If the text ends at "MemAvailable: 800", the present code returns 800 × 1024 = 819,200 bytes. Adding %n after kB closes this, because sscanf stores that position only once the unit has matched. In this example matched stays 0 and the function returns nullopt. The complete line "MemAvailable: 8000000 kB" still gives 8,192,000,000 bytes. Comparing the unit by hand would need a second parsing step for the same answer.

Existing callers need no adjustment. The two procfs functions already return std::optional, so nullopt is a result that their callers have to expect, and the signature of memory_usage stays as it is. A reader that returns nullopt still leads to the OSError after the final reading, as before.

A test should pin down the sampler case with a short interval, a reader that succeeds once and then throws, and a call that waits until the reader has thrown. It should check that the call finished and that the reader's own exception type arrives. A second test should let the call throw a ValueError after the reader has thrown and expect the ValueError. The procfs cases are harder to provoke, since the paths are fixed, so I would rely on careful reading there.

@@ -1,9 +1,14 @@
 /*
  * Reads the process's resident set and the system's available memory from procfs, and samples the
  * resident set before, during and after one call. In memory_usage, the calling thread and a
- * sampler thread share the samples vector and the unreadable flag. The sampler only reads while it
- * holds the lock. The calling thread takes its readings before the sampler starts and after it is
- * joined, so the two threads never write the vector at the same time.
+ * sampler thread share the samples vector, the unreadable flag and the exception of a reader that
+ * threw. The sampler only reads while it holds the lock. The calling thread takes its readings
+ * before the sampler starts and after it is joined, and looks at the exception only after the
+ * join, so the two threads never touch any of them at the same time.
+ *
+ * Failed readings are reported as such. Procfs text that breaks off with a read error, or a
+ * MemAvailable line without its unit, counts as unreadable. What a reader throws reaches the caller
+ * of memory_usage, unless the measured call failed too: then the error of the call comes first.
  */
 #include "tools/memory_sampler.hpp"
 
@@ -31,10 +36,14 @@
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    // A read interrupted by a signal is retried; any other error, or end of file, ends the loop
-    // and keeps whatever was read.
+    // A read interrupted by a signal is retried. Any other error makes the file unreadable: the
+    // text so far may stop in the middle of a number, and the shortened number would still parse.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -63,7 +72,13 @@
   const auto at = text->find("MemAvailable:");
   if (at == std::string::npos) return std::nullopt;
   unsigned long long kib = 0;
-  if (std::sscanf(text->c_str() + at, "MemAvailable: %llu kB", &kib) != 1) return std::nullopt;
+  // sscanf returns the number of converted values, which is 1 even when the unit does not match.
+  // %n is stored only after "kB" has matched, so matched stays 0 for a line that is cut short or
+  // has another unit.
+  int matched = 0;
+  if (std::sscanf(text->c_str() + at, "MemAvailable: %llu kB%n", &kib, &matched) != 1 ||
+      matched == 0)
+    return std::nullopt;
   // The field is in KiB, e.g. 8000000 kB gives 8,192,000,000 bytes.
   return static_cast<std::uint64_t>(kib) * 1024;
 }
@@ -72,6 +87,9 @@
                                  std::chrono::milliseconds interval) {
   std::vector<double> samples;
   bool unreadable = false;
+  // What a reading threw on the sampler thread, if one did.
+  std::exception_ptr reading_failure;
+  // Takes one reading. An exception of the reader is left to the thread that takes the reading.
   auto take = [&] {
     if (const auto mib = read())
       samples.push_back(*mib);
@@ -84,7 +102,13 @@
   bool done = false;
   std::thread sampler([&] {
     std::unique_lock guard(lock);
-    while (!wake.wait_for(guard, interval, [&] { return done; })) take();
+    // An exception that left this thread would terminate the process, so it is kept for the calling
+    // thread. The sampling stops there, and the call runs on to its end.
+    try {
+      while (!wake.wait_for(guard, interval, [&] { return done; })) take();
+    } catch (...) {
+      reading_failure = std::current_exception();
+    }
   });
   std::exception_ptr failure;
   try {
@@ -98,9 +122,12 @@
   }
   wake.notify_one();
   sampler.join();
-  // A failed call is rethrown before the final reading, and an unreadable reading is then not
-  // reported.
+  // A failed call is rethrown before the final reading, and a reading that threw or was unreadable
+  // is then not reported.
   if (failure) std::rethrow_exception(failure);
+  // A reading that threw during the call is reported with its own exception, just as the final
+  // reading is when it throws on this thread.
+  if (reading_failure) std::rethrow_exception(reading_failure);
   take();
   if (unreadable) throw core::OSError("the resident set of the process could not be read");
   return samples;
